MoveObj_t can only travel its path from the first point to the last. An owner who gives it a negative speed gets a sprite that leaves the path before the first point, keeps going and does not report an end. A negative speed should run the same path backwards, in fixed-time mode too. The sprite should be put on the last point when the path is set or the trip is reset, face the way it moves, and finish on the first point with the usual notification. Trips with a positive or zero speed must stay as they are.

The speed is a public field that the owner sets directly, so its sign is already an input that the class accepts. AdvanceOnPath multiplies it by the travel time, or divides by it in fixed-time mode, and takes the result as a distance from the first point. A negative speed therefore gives a negative distance, and nothing in the function treats that as a direction.

Take a straight path from (0, 0) to (100, 0), so one segment of length 100, with speed -10 and three seconds of travel. The present lines compute a distance of -30. The loop subtracts 100 and gets -130, so r is 130 and t is 1 - 130 / 100 = -0.3. The spline is evaluated before its own start and the sprite stands at x = -30, off the path. On a curved path the cubic bends away there, so the place is not even predictable by eye.

That trip also has no end. The only test for arrival is distance > total, and a distance that keeps falling never passes it, so ReachEnd is not called and a listener waits for nothing. Fixed-time mode behaves the same way: with a total of 300 and speed -4, one second gives -75.

The useful meaning of a negative speed is the same trip from the other end. I could get that by building a reversed copy of the path, but then the per-segment lengths and factors stored in the points would all have to be moved to new owners, because each segment keeps them in its start point. Keeping the path and changing only the distance that is looked up avoids this, and the segment index and parameter keep their meaning.

So I separate two quantities that the present code holds in one variable. The length covered since the trip began is always computed from the size of the speed, and arrival is tested on that. The distance from the first point is then either the covered length or the total minus it. In the example, 30 units are covered, the distance is 70, t is about 0.7 and the sprite stands at about x = 70. In the fixed-time example, 75 units are covered and the distance is 225.

The arrival test stays strict. After exactly ten seconds of the first example the covered length is 100, so the sprite is on the first point but not yet finished, just as a forward trip is on its last point at that moment. At 10.5 seconds the covered length is 105, it is cut to 100, and ReachEnd runs. The two directions therefore take the same time.

The direction has to be read before ReachEnd. The listener runs inside that call, and an obvious use of this feature is a listener that flips the sign of speed and calls Reset to send the sprite back. If I looked at speed again afterwards, a forward trip over 100 units that has just arrived would compute 100 - 100 = 0 and jump to the first point for one update. With the sign held in a local constant, the rest of the update still finishes the old trip at the last point, which is where the return trip starts.

PutOnFirstPoint has to follow the direction, or a backward trip shows its sprite at the wrong end until the first update. It now picks the last point for a negative speed. The index is limited both by mPointCount and by the current size of the points vector, because AdvanceOnPath limits its segment count in the same way. The earlier check guarantees at least one point, so the decrement is safe, and a path of one point gives the same place in both directions.

An owner who changes the sign of speed after SetPath still has the sprite on the old end until the next update or Reset, since a plain field cannot react to being written. The travel time is also counted from the other end from that moment. I say so in the comment above SetPath, which already explains when Reset is needed, and whose phrase about travelling a path "from its start" would otherwise be wrong for a backward trip.

The facing comes from a second point 0.1 further along the parameter. For a backward trip that point must lie 0.1 behind, so the direction handed to Place points the way the sprite moves. In the example at t = 0.7, the direction changes from (10, 0) to (-10, 0). The same few evaluations are needed in more than one place, so I put them in a small helper, PoseAt, that takes the direction. The forward parameter at the path's end is still 1.1.

Exact stepping adds up chords from the start of a segment until they reach the target. That measurement is just as valid when the distance counts down, so I keep the walk and only negate the chord that is passed as the direction. Walking from the segment's end instead would need its own rule for a walk that falls short, because the loop moves on to the following segment while a backward trip would need the previous one.

The walk has two weak spots at the ends of a backward trip. On arrival the target is 0, and the walk would stop after its first step, so on a segment of length 10 the sprite would finish at t = 0.1 instead of on the first point. I therefore place it at parameter 0 whenever a backward trip has a target of 0 or less. This test comes before the step count, since a first segment shorter than one unit has no steps and would otherwise be skipped.

At the other end, a segment of length 7.9 is walked in 7 steps, which stop at about t = 0.89. A straight one sums to about 7, so a target between 7 and 7.9 finds no place. A forward trip then leaves the sprite where it was, and I keep that unchanged. A backward trip begins exactly there, so after the loop I let it use the end of the last usable segment, which also covers the rounding case where the lengths add up to less than the total.

Tests should pin the straight path at -10 for a middle place, for the exact arrival time without an end, and for the end just after it with one listener call. Fixed-time mode needs the 225 case, and SetPath and Reset need the last point. For exact stepping I would check both ends and a first segment shorter than one unit. A listener that reverses the sprite should leave it on the last point and not finished. For a positive speed the same products and quotients are computed as now, so the existing forward cases should hold unchanged.

@@ -20,6 +20,28 @@
     if (length >= 4294967295.0f) return std::numeric_limits<uint32_t>::max();
     return static_cast<uint32_t>(length);
 }
+
+// How far along the segment's parameter the point lies that a sprite turns towards.
+constexpr float kLookAhead = 0.1f;
+
+// A negative speed travels the path from its last point to its first, in the time that the
+// positive speed of the same size takes. Zero and NaN count as forwards.
+bool RunsBackwards(float speed) { return speed < 0.0f; }
+
+struct TPose {
+    float x;
+    float y;
+    float dirX;
+    float dirY;
+};
+
+// The place at parameter t of a segment and the direction of travel there.
+TPose PoseAt(const TSplineSegment& sx, const TSplineSegment& sy, float t, bool backwards) {
+    const float x = sx.Eval(t);
+    const float y = sy.Eval(t);
+    const float u = backwards ? t - kLookAhead : t + kLookAhead;
+    return TPose{x, y, sx.Eval(u) - x, sy.Eval(u) - y};
+}
 }  // namespace
 
 MoveObj_t::MoveObj_t() = default;
@@ -35,7 +57,8 @@
 }
 
 // For a path with points, the travel time and the end flag stay as they were, so Reset has to
-// follow if the new path is to be travelled from its start.
+// follow if the new path is to be travelled from the beginning of a trip. The same holds when the
+// owner changes the sign of the speed: the travel time then counts from the other end of the path.
 void MoveObj_t::SetPath(TSplinePath* path) {
     mPath = path;
     mPointCount = path != nullptr ? path->GetPointCount() : 0;
@@ -51,7 +74,14 @@
         mAtEnd = true;
         return;
     }
-    const TPathPoint& first = mPath->points[0];
+    // The first point of the trip, which is the path's last point when it runs backwards.
+    size_t index = 0;
+    if (RunsBackwards(speed)) {
+        index = static_cast<size_t>(mPointCount);
+        if (index > mPath->points.size()) index = mPath->points.size();
+        --index;
+    }
+    const TPathPoint& first = mPath->points[index];
     SetPosition(static_cast<float>(first.x), static_cast<float>(first.y), false);
 }
 
@@ -80,24 +110,31 @@
         return;
     }
     const float total = mPath->totalLength;
-    float distance;
+    // Read before the listener runs: it may reverse the speed for the next trip, while the rest
+    // of this update still belongs to the trip that has just ended.
+    const bool backwards = RunsBackwards(speed);
+    const float pace = backwards ? -speed : speed;
+    // The length travelled since the trip began, whichever end of the path it began at.
+    float covered;
     bool past = false;
     if (fixedTime) {
-        if (speed == 0.0f) {
+        if (pace == 0.0f) {
             // No time to cover the path in: it is covered at once.
-            distance = total;
+            covered = total;
             past = true;
         } else {
-            // Here speed holds seconds: a total of 300 with speed 4 gives 75 after one second.
-            distance = total * mTravelTime / speed;
+            // Here pace holds seconds: a total of 300 with pace 4 gives 75 after one second.
+            covered = total * mTravelTime / pace;
         }
     } else {
-        distance = speed * mTravelTime;
-    }
-    if (past || distance > total) {
-        distance = total;
+        covered = pace * mTravelTime;
+    }
+    if (past || covered > total) {
+        covered = total;
         ReachEnd();
     }
+    // Segments are measured from the path's first point, so a backward trip counts down to 0.
+    float distance = backwards ? total - covered : covered;
     if (mPointCount == 1) return;
 
     const std::vector<TPathPoint>& points = mPath->points;
@@ -121,15 +158,20 @@
         const TSplineSegment& sy = mYSegments[i];
         if (!exactStepping) {
             const float t = 1.0f - r / len;
-            const float x = sx.Eval(t);
-            const float y = sy.Eval(t);
-            const float u = t + 0.1f;
-            Place(i, t, x, y, sx.Eval(u) - x, sy.Eval(u) - y);
+            const TPose pose = PoseAt(sx, sy, t, backwards);
+            Place(i, t, pose.x, pose.y, pose.dirX, pose.dirY);
+            return;
+        }
+        const float target = len - r;
+        if (backwards && target <= 0.0f) {
+            // The walk below would stop one step after the segment's start, but a backward trip
+            // has to end on the point itself, even if the segment is too short for a step.
+            const TPose pose = PoseAt(sx, sy, 0.0f, backwards);
+            Place(i, 0.0f, pose.x, pose.y, pose.dirX, pose.dirY);
             return;
         }
         const uint32_t steps = StepCount(len);
         if (steps == 0) continue;
-        const float target = len - r;
         const float step = 1.0f / len;
         float t = 0.0f;
         float px = sx.Eval(t);
@@ -145,7 +187,9 @@
             const float dy = ny - py;
             sum += std::sqrt(dx * dx + dy * dy);
             if (sum >= target) {
-                Place(i, t, nx, ny, dx, dy);
+                // The walk always runs forwards; a backward trip faces against its chords.
+                const float facing = backwards ? -1.0f : 1.0f;
+                Place(i, t, nx, ny, dx * facing, dy * facing);
                 return;
             }
             px = nx;
@@ -154,12 +198,12 @@
     }
     // The segment lengths can add up to a hair less than the total they were summed into;
     // what is left over is rounding, and the sprite belongs at the end of the last segment.
-    if (!exactStepping && distance > 0.0f && lastUsable < segments) {
-        const TSplineSegment& sx = mXSegments[lastUsable];
-        const TSplineSegment& sy = mYSegments[lastUsable];
-        const float x = sx.Eval(1.0f);
-        const float y = sy.Eval(1.0f);
-        Place(lastUsable, 1.0f, x, y, sx.Eval(1.1f) - x, sy.Eval(1.1f) - y);
+    // A backward trip begins there, and the whole steps of the exact walk can stop short of that
+    // end, so when it found no place above it stands there in either stepping mode.
+    const bool atLastPoint = backwards || (!exactStepping && distance > 0.0f);
+    if (atLastPoint && lastUsable < segments) {
+        const TPose pose = PoseAt(mXSegments[lastUsable], mYSegments[lastUsable], 1.0f, backwards);
+        Place(lastUsable, 1.0f, pose.x, pose.y, pose.dirX, pose.dirY);
     }
 }
 
